When a text file or page chosen in the explorer tree cannot be read, or has been deleted since the tree listed it, the view simply goes blank. That looks the same as opening an empty file, so the user cannot tell that anything went wrong. The tab's status text should say that the file is missing or could not be read, and should stay empty after a successful read.

ShowText passes the result of LoadTextFile straight to ConvertHtmlToSjis and puts the converted text into the view. LoadTextFile returns only a string, and that string is empty for a missing file and for an unreadable one. An empty file gives an empty string as well, so three different situations end in the same blank view. The information is lost at this call, because ReadTextFile, whose text LoadTextFile returns, also reports a FileReadStatus and, for Unreadable, a ready Shift_JIS message with the file and the reason.

Both failures can happen in ordinary use. The tree lists a folder when it is expanded, so a file can be deleted before the user chooses it. The listing also leaves out files that nobody may write, but it does not leave out files that the user may not read. Such a file can therefore be chosen and then fail to open.

I call ReadTextFile in ShowText and turn its result into the status text with a small helper beside FolderOf. For Unreadable the helper returns the error as it stands, since that message already names the file. Missing comes without a message, so the helper builds one from a Japanese literal converted by SjisFromUtf8Literal, followed by the path, which is already Shift_JIS. Calling FileExists before LoadTextFile would be a smaller change, but it would miss a file that exists and cannot be opened, and the file could still disappear between the check and the read. I also decide against an error dialog: choosing a node is browsing, and a modal box for each bad file would interrupt it.

Take "/home/u/notes.txt", deleted after its folder was expanded. At present ShowText sets the view to an empty text and leaves StatusText alone. With the new lines the view is still set to an empty text, and StatusText becomes "ファイルが見つかりません： /home/u/notes.txt" in Shift_JIS. If the file exists and holds "a" and "b" on two lines, the view receives the same converted text as now and StatusText is empty. An existing file of zero bytes also gives an empty status, which is what separates it from the failures. The view is filled even after a failure, so text from an earlier file does not remain under a message about another one. The choice between ColorizeHtmlView and SetMargins does not change.

ShowText assigns StatusText on every call, but ChooseNode has already cleared any older message before ShowText runs. After a successful read the assignment is therefore harmless, because it only leaves an empty status empty. A test should choose a ".txt" node with no file behind it and expect an empty view and a status that ends with the path. It should then choose an existing file and expect its text and an empty status. A page node needs the same missing-file check, because it takes the Colours::Syntax branch. The unreadable case is harder to pin down with file permissions, since a test run as root can read the file anyway.

@@ -59,6 +59,22 @@
   return FileKind::Other;
 }
 
+// What the status text says about a file read for the view. It is empty when the file was read, so
+// a blank view without a message means an empty file.
+std::string ReadProblemOf(const LoadedTextFile& file, std::string_view sjisPath) {
+  switch (file.status) {
+    case FileReadStatus::Read:
+      return {};
+    case FileReadStatus::Missing:
+      // The tree lists a folder when it is expanded, so a file can be gone once it is chosen.
+      return SjisFromUtf8Literal("ファイルが見つかりません： ") + std::string(sjisPath);
+    case FileReadStatus::Unreadable:
+      // This message already names the file and the reason.
+      return file.error;
+  }
+  return {};
+}
+
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
@@ -77,9 +93,12 @@
 }
 
 void TreeExplorer::ShowText(std::string_view sjisPath, Colours colours) {
-  host_.view.SetText(ConvertHtmlToSjis(LoadTextFile(sjisPath),
-                                       static_cast<CharsetCode>(tab_.RadioGroupTreeExplorer))
-                         .text);
+  const LoadedTextFile file = ReadTextFile(sjisPath);
+  const auto code = static_cast<CharsetCode>(tab_.RadioGroupTreeExplorer);
+  // The view is filled after a failed read too, so that no earlier file's text stays beside the
+  // message.
+  host_.view.SetText(ConvertHtmlToSjis(file.text, code).text);
+  tab_.StatusText = ReadProblemOf(file, sjisPath);
   if (colours == Colours::Syntax) {
     ColorizeHtmlView(host_.view, host_.pause);
   } else {
